When the updater refuses to run, the reason it gives can be wrong or missing. If the single-instance mutex cannot be created, it claims that another instance is running. A start refused because of a real other instance keeps that mutex open until it ends, so a later start can be refused after the real instance has gone. The update action without a usable display ends without a word. The mutex failure should be reported with its system error, a refused start should give up the mutex at once, and the missing display should be named. Exit codes stay as they are.

IsAlreadyRunning folds two different situations into one true result. Its last line returns m_hMutex == nullptr || exists, so a failed CreateMutexA and an existing mutex look the same to InitInstance, which then notes that another instance is running. For a failed call that statement is a guess presented as a fact. Someone who believes it looks for a process that may not exist, while the system error that would explain the refusal is compared with ERROR_ALREADY_EXISTS and then dropped.

Treating a failed call as "running" is still the right decision, because without the mutex nobody can tell whether another instance is active. I therefore keep the true result and correct only the cause. The platform's CreateMutexA gives null with ERROR_INVALID_HANDLE, which is 6, when the name belongs to another kind of object. Under the present lines that case yields the message about another instance. Under the new lines it yields "the single-instance test failed (system error 6)", and the trace gets the same number.

The cause has to be noted inside IsAlreadyRunning, since that is where the error code is known. The bool result is declared in the header and cannot carry more, and calling GetLastError again in InitInstance would be fragile because a Trace call comes first there. NoteRefusal keeps the first cause it receives, so the general note in InitInstance has no effect once the specific one is set. That order is easy to miss, so a comment beside the general note explains it. This relies on the refusal text being empty when the test starts, which InitInstance probably ensures but which I still have to check.

The second problem is the handle of a refused start. CreateMutexA returns a valid handle for an existing mutex too, and the present code stores it in m_hMutex, where it stays until the destructor runs. The name lives as long as any handle to it is open. Suppose instance A runs, B starts and is refused, and A ends while B is still finishing. A third start C then finds the name that only B keeps alive and is refused too, although no updater is doing any work. With the new lines B closes its handle as soon as it sees ERROR_ALREADY_EXISTS, so C gets a new mutex unless it starts in the brief moment between B's two calls.

I hold the result of CreateMutexA in a local variable and assign m_hMutex only when this object has made the mutex. The member then means that this instance owns the name, and the destructor has nothing to close for a refused one. The error code is read into its own variable directly after the call, because the Trace, NoteRefusal and CloseHandle calls that follow could change the last error. ReleaseMutex is still called only for a mutex that is new.

The third problem is the update branch. When CanShowWindows returns false, the branch simply ends: no dialog, no cause and no call to SayRefusal. The process most likely ends with the error code 20 that is set beforehand, and the caller learns nothing more. An else branch that notes a cause and says it closes this gap, and it leaves m_nExitCode alone.

CanShowWindows knows more than it returns. An empty platform name means there is no display at all, while "offscreen" or "minimal" means that a Qt platform without visible windows is in use, which is often a deliberate setting. I turn the function into one that returns the obstacle as text, empty when a window can be shown. On "offscreen" the user then reads that the dialog cannot be seen on that platform. On "xcb" the text is empty and the dialog runs as before.

A test should occupy the mutex name with an event, run InitInstance and expect the system error in the refusal instead of the claim about another instance. A second test should let one object take a name, have a second refused, destroy the first, and expect a third to get false from IsAlreadyRunning while the second still exists. A third should run the update action on the offscreen platform and expect a refusal that names the platform, with the exit code unchanged.

@@ -44,10 +44,14 @@
   HRESULT m_hr;
 };
 
-bool CanShowWindows() {
+// Why a window shown here would reach nobody; empty when windows can be shown.
+std::string WindowObstacle() {
   QString platform = QGuiApplication::platformName();
-  return !platform.isEmpty() && platform != QLatin1String("offscreen") &&
-         platform != QLatin1String("minimal");
+  if (platform.isEmpty())
+    return "the dialog needs a display, and there is none";
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return "the dialog cannot be seen on the Qt platform \"" + platform.toStdString() + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -58,16 +62,29 @@
 }
 
 bool CNovrelApp::IsAlreadyRunning(const char* par_Application) {
-  m_hMutex = CreateMutexA(nullptr, TRUE, par_Application);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, par_Application);
   // An existing mutex yields a valid handle too, so the error code tells the cases apart; it must
   // be read before another call changes it.
-  bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // Without a mutex nobody can tell whether another instance runs: take it as running, but note
+    // what really went wrong.
+    gg_trace.Trace(1, "CNovrelApp::IsAlreadyRunning", "Internal", "CreateMutex failed", "%lu",
+                   static_cast<unsigned long>(error));
+    NoteRefusal("the single-instance test failed (system error " + std::to_string(error) + ")");
+    return true;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Closed at once: an open handle here would keep the name alive after the other instance has
+    // ended, and a later start would be refused for nothing.
+    CloseHandle(mutex);
+    return true;
+  }
   // Ownership is not needed: the name lives as long as the open handle, which the destructor
   // closes.
-  if (m_hMutex != nullptr && !exists)
-    ReleaseMutex(m_hMutex);
-  // Without a mutex nobody can tell whether another instance runs: take it as running.
-  return m_hMutex == nullptr || exists;
+  ReleaseMutex(mutex);
+  m_hMutex = mutex;
+  return false;
 }
 
 bool CNovrelApp::InitInstance(const std::vector<std::string>& arguments) {
@@ -81,6 +98,8 @@
   CCommandLine command_line;
   if (IsAlreadyRunning("Novrel.exe")) {
     gg_trace.Trace(1, kFn, "Internal", "", "");
+    // The first cause stays: this one does not replace a failure of the test itself, which
+    // IsAlreadyRunning has noted.
     NoteRefusal("another Novrel is running");
     SayRefusal();
     return false;
@@ -105,10 +124,15 @@
     if (m_nExitCode == kExitError)
       SayRefusal();
   } else if (command_line.update) {
-    // Where nobody can close it (no display), the dialog is not shown at all.
-    if (CanShowWindows()) {
+    // Where nobody can close it (no display), the dialog is not shown at all, and the user is told
+    // why.
+    const std::string obstacle = WindowObstacle();
+    if (obstacle.empty()) {
       TabDownload dialog;
       dialog.exec();
+    } else {
+      NoteRefusal(obstacle);
+      SayRefusal();
     }
   } else if (command_line.entire_download) {
     // Declared outside the block so that the path outlives the COM apartment, which is left before
